The texts of an import kind that updates online data are spread over separate places: the red notice, link label and tool-tip word are chosen in `LookOf`, the proposed file name in `TemplateName`, and the file type in `TemplateFilter`. Whoever adds or changes such a kind must keep these places in step by hand. If the name is forgotten, the template link is shown but does nothing. Please keep what belongs to one of these kinds together, so that it is stated once. Texts, file names, filters and the behaviour for other kinds must stay exactly as they are.

Five kinds update online data: item number, stock, price, book attributes and audio-video attributes. Today the same five constants are listed in `LookOf` and again in `TemplateName`, and the last two of them are named a third time in the condition of `TemplateFilter`. Each list holds a different part of what is really one description of a kind: the notice, the link label and the word for the tool tip in the first, the proposed file name in the second, and the choice between XLS and CSV in the third.

The cost shows when one of the lists is changed without the others. The comment at the top of the file says that `SaveTemplate` ends silently when the name is empty. A new kind that gets a case in `LookOf` but none in `TemplateName` would therefore offer a template link that does nothing when it is clicked, with no message. A new spreadsheet kind that is missing from the condition in `TemplateFilter` would be offered `CSV 文件(*.CSV)` for a file that isn't CSV. The compiler warns about neither mistake, because `kind` is a plain `int` and both functions have a fallback.

These branches contain no logic of their own. Every case in `LookOf` for these kinds calls `UpdateLook` with three texts, and every case in `TemplateName` returns one text. That is data written as control flow, so I turn it into data: a struct `OnlineUpdate` with the kind and its five texts, an array `kOnlineUpdates` with one row per kind, and a small `FindOnlineUpdate` that returns the row or a null pointer. All of it goes into the unnamed namespace, so the class declaration doesn't have to change.

A smaller step would be to fold only the two-way condition of `TemplateFilter` into the switch of `TemplateName`, or to share a helper that says whether a kind is an online update. Either would still leave the texts of one kind in two or more places. Aggregate initialisation also leaves a weak spot: a row with too few values still compiles and gives null pointers for the rest. However, all six values of a row stand side by side, so a gap there is much easier to notice than a missing case in another function.

The book and audio-video goods kinds stay as cases in `LookOf`. They set flags for the listing choice and the help link and carry no template texts, so rows for them would be mostly empty and would need extra conditions when read. I look up the row before the switch and return from there when one is found. The switch then deals with the goods kinds and the unknown ones, and its default comment about a look with everything off for an unknown kind remains correct.

Translation needs some care. The present code passes each literal through `TrPlan` when the function is called, and that has to remain so. If the array held `QString` values, they would be translated once during static initialisation, probably before any translator is installed. I therefore store `const char *` and call `TrPlan` at the point of use. The lookup gets the same source text in the same context `ImportCSVDlg` as before, so an existing translation is still found.

One thing still has to be checked outside this code: how the translatable texts are collected. `TrPlan` is a helper of this file and not one of Qt's own translation functions, so the extraction tool probably doesn't pick up its arguments by default. If the build tells the tool to treat `TrPlan` like `tr`, the literals in the array would need Qt's marker macro. This doesn't affect what the running program shows, because the keys are unchanged.

Take the stock kind, `CSV_IMPORT_STOCK`, which is 7. At present `LookOf(7)` calls `UpdateLook` with the common red notice, `下载库存导入模板` and `库存`, `TemplateName(7)` gives `库存导入字段模板`, and `TemplateFilter(7)` fails the attribute condition and gives `CSV 文件(*.CSV)`. With the array, all three functions find the second row, which holds exactly these texts and points to `kOnlineNotice` and `kCsvFilter`. The results are equal character for character.

The book attribute kind, 9, shows the other branch. Its notice isn't the common one, since it also says that only book categories are supported, and its filter is `XLS 文件(*.XLS)`. Its row therefore has a notice literal of its own and refers to `kXlsFilter`. I copy the odd spacing of `< /font>` in the notices as it stands, because tidying it would change both the text and the translation key.

The fallbacks matter as much as the rows. For the goods kind 4, or for a number such as 99, `TemplateName` returns an empty `QString` today and `TemplateFilter` returns the CSV filter. `FindOnlineUpdate` gives a null pointer for both numbers, so `TemplateName` has to answer with `QString()` and `TemplateFilter` with `kCsvFilter`. The second fallback is easy to lose, so I say in a comment that a kind without a row is offered CSV.

The dialog reads the look through `LookOf(m_kind)`, and that call keeps its signature and its result. `UpdateLook` also keeps its three `QString` parameters, because it is a private member declared in the header and it is still the right place for the shape that these kinds share. `OnlineNotice` can go, since its text becomes the constant `kOnlineNotice`. The introduction at the top of the file should mention the array, because that is now where a reader finds the texts.

A test should pin the equality down for the kinds 4 to 10 and for an unknown number: the notice, the link and tool tip from `LookOf`, the name and the filter, each compared with a written-out literal. It would also be useful to check that a look with a non-empty `templateLink` goes with a non-empty `TemplateName`, since that is the pairing that could break unnoticed. The search runs over five rows when a dialog is set up or a link is clicked, so a linear loop is enough and a map would bring nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides for each import kind what the dialog shows and says, and does the work of its template
- * link, without widgets or stored state. LookOf picks the visible parts, and UpdateLook fills in
- * the shape shared by the kinds that update online data. SaveTemplate goes from the kind's name to
+ * link, without widgets or stored state. LookOf picks the visible parts. A kind that updates
+ * online data has its texts in one row of kOnlineUpdates, and UpdateLook fills in the shape that
+ * these kinds share. SaveTemplate goes from the kind's name to
  * a path to the writer; it ends silently when the name or the path is empty, and otherwise tells
  * exactly one message.
  */
@@ -28,15 +29,54 @@
 
 const char kDefaultHelpUrl[] = "https://help.zentrova.com/ware/csv-fields.html";
 
-QString OnlineNotice()
-{
-    return TrPlan("<font color=\"red\">注意：该功能直接更新线上数据，不修改本地< /font>");
+const char kOnlineNotice[] = "<font color=\"red\">注意：该功能直接更新线上数据，不修改本地< /font>";
+const char kCsvFilter[] = "CSV 文件(*.CSV)";
+const char kXlsFilter[] = "XLS 文件(*.XLS)";
+
+// What belongs to one kind that updates online data. The texts are kept untranslated and go
+// through TrPlan where they are used.
+struct OnlineUpdate
+{
+    int kind;
+    const char *notice;
+    const char *linkLabel;
+    // Names the kind in the link's tool tip.
+    const char *word;
+    const char *templateName;
+    const char *templateFilter;
+};
+
+// The two attribute kinds save a spreadsheet, so their save dialog has to offer XLS.
+const OnlineUpdate kOnlineUpdates[] = {
+    {CSV_IMPORT_ITEM_NUMBER, kOnlineNotice, "下载货号导入模板", "货号", "货号导入字段模板", kCsvFilter},
+    {CSV_IMPORT_STOCK, kOnlineNotice, "下载库存导入模板", "库存", "库存导入字段模板", kCsvFilter},
+    {CSV_IMPORT_PRICE, kOnlineNotice, "下载SKU岚港价导入模板(市场价为非必填项)", "SKU岚港价",
+     "SKU岚港价导入字段模板", kCsvFilter},
+    {CSV_IMPORT_BOOK_ATTRIBUTE,
+     "<font color=\"red\">注意：该功能只支持图书类目，直接更新线上数据，不修改本地< /font>",
+     "下载图书规格参数导入模板", "图书规格参数", "岚港商品规格参数导入字段模板", kXlsFilter},
+    {CSV_IMPORT_AUDIO_VIDEO_ATTRIBUTE,
+     "<font color=\"red\">注意：该功能只支持音像影视类目，直接更新线上数据，不修改本地< /font>",
+     "下载音像规格参数导入模板", "音像规格参数", "岚港商品音像规格参数导入字段模板", kXlsFilter},
+};
+
+// Null for a kind that does not update online data.
+const OnlineUpdate *FindOnlineUpdate(int kind)
+{
+    for (const OnlineUpdate &update : kOnlineUpdates) {
+        if (update.kind == kind)
+            return &update;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ImportWareCSVPlan::KindLook ImportWareCSVPlan::LookOf(int kind)
 {
+    if (const OnlineUpdate *update = FindOnlineUpdate(kind))
+        return UpdateLook(TrPlan(update->notice), TrPlan(update->linkLabel), TrPlan(update->word));
+
     switch (kind) {
     // The two kinds that bring in new goods leave setsNotice false and templateLink empty, so the
     // prompt stays as it was. Of the two, only books clear the link label and show the help link.
@@ -52,19 +92,6 @@
         look.listingShown = true;
         return look;
     }
-    case CSV_IMPORT_ITEM_NUMBER:
-        return UpdateLook(OnlineNotice(), TrPlan("下载货号导入模板"), TrPlan("货号"));
-    case CSV_IMPORT_STOCK:
-        return UpdateLook(OnlineNotice(), TrPlan("下载库存导入模板"), TrPlan("库存"));
-    case CSV_IMPORT_PRICE:
-        return UpdateLook(OnlineNotice(), TrPlan("下载SKU岚港价导入模板(市场价为非必填项)"), TrPlan("SKU岚港价"));
-    case CSV_IMPORT_BOOK_ATTRIBUTE:
-        return UpdateLook(TrPlan("<font color=\"red\">注意：该功能只支持图书类目，直接更新线上数据，不修改本地< /font>"),
-                          TrPlan("下载图书规格参数导入模板"), TrPlan("图书规格参数"));
-    case CSV_IMPORT_AUDIO_VIDEO_ATTRIBUTE:
-        return UpdateLook(
-            TrPlan("<font color=\"red\">注意：该功能只支持音像影视类目，直接更新线上数据，不修改本地< /font>"),
-            TrPlan("下载音像规格参数导入模板"), TrPlan("音像规格参数"));
     default:
         // A look with everything off: the dialog changes neither prompt nor link for an unknown
         // kind.
@@ -176,29 +203,15 @@
 // kind.
 QString ImportWareCSVPlan::TemplateName(int kind)
 {
-    switch (kind) {
-    case CSV_IMPORT_ITEM_NUMBER:
-        return TrPlan("货号导入字段模板");
-    case CSV_IMPORT_STOCK:
-        return TrPlan("库存导入字段模板");
-    case CSV_IMPORT_PRICE:
-        return TrPlan("SKU岚港价导入字段模板");
-    case CSV_IMPORT_BOOK_ATTRIBUTE:
-        return TrPlan("岚港商品规格参数导入字段模板");
-    case CSV_IMPORT_AUDIO_VIDEO_ATTRIBUTE:
-        return TrPlan("岚港商品音像规格参数导入字段模板");
-    default:
-        return QString();
-    }
+    const OnlineUpdate *update = FindOnlineUpdate(kind);
+    return update ? TrPlan(update->templateName) : QString();
 }
 
 QString ImportWareCSVPlan::TemplateFilter(int kind)
 {
-    // The two attribute kinds save a spreadsheet, so the save dialog has to offer XLS; the rest
-    // save CSV.
-    if (kind == CSV_IMPORT_BOOK_ATTRIBUTE || kind == CSV_IMPORT_AUDIO_VIDEO_ATTRIBUTE)
-        return TrPlan("XLS 文件(*.XLS)");
-    return TrPlan("CSV 文件(*.CSV)");
+    // A kind without a row in kOnlineUpdates is offered CSV.
+    const OnlineUpdate *update = FindOnlineUpdate(kind);
+    return TrPlan(update ? update->templateFilter : kCsvFilter);
 }
 
 } // namespace ware
